Some range writes leave an axis with a range it cannot show. On a logarithmic axis, writing the high or low bound near the other one, or raising the minimum range, can store a zero or negative bound. For large values a pushed bound can round back onto the written one, so the range has no width, and close to the largest double it can become infinite.

Such bound writes should be refused on a logarithmic axis or on overflow. Raising the minimum range there should extend the range upwards from its lower bound. Ranges should keep a width. Other results should stay as they are.

The rule that a logarithmic axis takes no bound below kLogMin, which is 1e-100, is applied unevenly. SetRangeLow and SetRangeHigh first ask whether the new value is closer than fMinRange to the other bound, and they test fLogarithmic in the next branch. When the first condition holds, both bounds are stored without that test. SetMinRange has no such test at all.

SetRangeHigh shows the problem with ordinary numbers. Take a logarithmic axis with range 1..10 and a MinRange of 4, and write a high of 3. The distance from 1 to 3 is 2, which is less than 4, so the present code stores 3 as the high bound and 3 - 4 = -1 as the low bound. A logarithmic axis cannot place -1, yet Changed then tells the chart to refresh with it.

SetRangeLow has the same hole, although it takes a less common state to reach it. With a reversed range of 10..1 on a logarithmic axis and a MinRange of 4, a low of -2 is 3 away from the high bound, so the first branch stores -2..2. Had the value been further away, the second branch would have refused it. Whether a negative low is accepted should not depend on how near it lies to the high bound.

SetMinRange goes wrong when it widens about the centre. A logarithmic range of 1..2 with SetMinRange(10) has its centre at 1.5, so the present lines give -3.5..6.5. The formula suits a linear axis and I want to keep it there, but it takes no account of the smallest bound a logarithmic axis accepts.

A second fault concerns rounding and affects linear axes too. The default MinRange is 1e-10, and from about one million upwards that is less than half the distance between neighbouring doubles. Take a range of 0..2000000 and write a low of 2000000. The distance is 0, so the present code sets the high bound to 2000000 + 1e-10, which rounds back to exactly 2000000. The push that should keep the range open leaves it with zero width, and the scaling code probably divides by that width.

The third fault is overflow. The written value is checked with std::isfinite, but the bound computed from it is not. With a MinRange of 1e308 and a high bound of 1.7e308, writing a low of 1.7e308 makes the high bound infinite, although the setter's own comment says that no axis can show such a bound.

All three faults come from storing a computed bound without looking at it. I therefore want each range write to work out its result first, check it, and then store it. Small helpers in the anonymous namespace are enough: BoundFits holds the rule for one bound, BoundsFit applies it to a pair, and RangeAbove, RangeBelow and RangeAround build a range from a low bound, a high bound or a centre. SetRangeDirect already stores two bounds without checks or notification, so it can do the storing, and the class declaration can stay as it is.

For a bound write that would push the other bound out of reach, I choose refusal. The alternative is to stop at the nearest permitted range, which would turn the high of 3 in the first example into 5. That stores a value nobody asked for, whereas these setters already answer an unacceptable logarithmic bound by returning. So 1..10 with a written high of 3 stays 1..10, and OnChange does not fire because nothing moved. The low of -2 on the reversed range is refused by the first check in SetRangeLow.

Refusal would be the wrong answer for SetMinRange on a logarithmic axis, because the requested width is reasonable and a suitable range exists. When widening about the centre takes the low bound below 1e-100, I keep the smaller of the present bounds and extend upwards, so 1..2 with SetMinRange(10) becomes 1..11. Moving the low bound down to 1e-100 would also be legal, but it would spread the axis over about a hundred decades. While settings are loading, the axis may be logarithmic with a low bound of 0, so the starting point is raised to kLogMin if it lies below it. Where the centred result is already acceptable, for example 10..11 widened to a width of 2, it stays 9.5..11.5.

For the rounding fault, RangeAbove takes the next double above the low bound when the sum equals that bound, and RangeBelow does the same downwards. If adding MinRange makes no difference, MinRange is at most half a step, so one step is wide enough. In the example the high bound becomes the neighbour of 2000000, about 2.3e-10 above it. I deliberately act only when the two bounds coincide. Correcting every sum that rounds slightly short would shift bounds that are usable today by one unit in the last place.

RangeAround needs the same care, because half of MinRange on either side of a large centre can vanish as well. In that case it falls back to RangeAbove from the centre. If no finite range of the requested width can be formed, SetMinRange refuses the whole write and leaves fMinRange alone. That means fMinRange has to be stored after the check, while the early exit for a range that is already wide enough stores it on its own path.

Stored layouts deserve a thought, since Logarithmic may arrive before the bounds. If a stored pair has its low bound at or above 1e-100 and its span is at least MinRange, then high minus MinRange is no smaller than that low bound, so the high bound passes the new check. The exception is a pair whose low bound is so small that it disappears in the subtraction, such as 1e-20..1 with a MinRange of 1. There a high written while the old low is too close is refused. I accept that for such an extreme range.

Linear writes within ordinary magnitudes keep their results. Range 0..1 with a low of 1 still gives 1..1 + MinRange, and 0..1 with SetMinRange(4) still gives -1.5..2.5. Reversed ranges are still accepted when the bounds are far enough apart, and a push or a widening still yields an ascending range as it does now. The bound setters continue to notify when a bound differs from the stored one, and SetMinRange continues to notify when it widens. SetLogarithmic gets the same condition through FitsLog, so the limit is compared in one function.

Tests should pin down both the bounds and the number of OnChange calls. The logarithmic cases are the refused high of 3, the refused low of -2 on the reversed range, and the widening of 1..2 to 1..11. For rounding, a low of 2000000 on 0..2000000 should leave the high bound greater than the low one, and writing the same low again should not notify. For overflow, a refused write should leave both bounds unchanged, and a refused MinRange should also leave MinRange() unchanged. The linear results above belong beside these cases as a guard.

@@ -4,16 +4,62 @@
  * The constructor ties the change events of the font and of the date/time settings to Changed, so
  * edits made through Font() or DateFormat() notify as well. SetColorScale, SetFont and
  * SetDateFormat raise fQuiet around their sub-object writes and then notify at most once. The
- * range setters refuse non-finite bounds and keep the span at least MinRange wide.
+ * range setters keep the span at least MinRange wide and refuse a write that would give a bound a
+ * value the axis cannot show: a non-finite one or, on a logarithmic axis, one below 1e-100.
  */
 #include "rchart/ScaleProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The smallest positive bound a logarithmic axis accepts.
 constexpr double kLogMin = 1e-100;
+
+// Whether a logarithmic axis accepts the bound v.
+bool FitsLog(double v) {
+    return v >= kLogMin;
+}
+
+// Whether an axis can show the bound v: it is finite and, on a logarithmic axis, large enough.
+bool BoundFits(double v, bool logarithmic) {
+    return std::isfinite(v) && (!logarithmic || FitsLog(v));
+}
+
+// The two bounds a range write is about to store.
+struct TBounds {
+    double Low;
+    double High;
+};
+
+bool BoundsFit(const TBounds& b, bool logarithmic) {
+    return BoundFits(b.Low, logarithmic) && BoundFits(b.High, logarithmic);
+}
+
+// The range that starts at low and is minRange wide. For a large low the sum can round back to
+// low (2000000 + 1e-10 does); the next double then keeps the two bounds apart, and that step is
+// wider than minRange. The high bound can overflow to infinity, which the caller has to check.
+TBounds RangeAbove(double low, double minRange) {
+    double high = low + minRange;
+    if (high == low) high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    return {low, high};
+}
+
+// The range that ends at high and is minRange wide; the mirror image of RangeAbove.
+TBounds RangeBelow(double high, double minRange) {
+    double low = high - minRange;
+    if (low == high) low = std::nextafter(high, -std::numeric_limits<double>::infinity());
+    return {low, high};
+}
+
+// The range of width minRange about the centre c. When both halves are lost in rounding, the
+// range starts at the centre instead.
+TBounds RangeAround(double c, double minRange) {
+    const TBounds b{c - minRange / 2, c + minRange / 2};
+    if (b.Low == b.High) return RangeAbove(c, minRange);
+    return b;
+}
 } // namespace
 
 TScaleProps::TScaleProps() {
@@ -116,7 +162,7 @@
     }
     // A refused write still notifies, so the axes are refreshed either way.
     if (LoadingPhase() ||
-        (fRangeLow >= kLogMin && fRangeHigh >= kLogMin && fLabelType != ftDateTime))
+        (FitsLog(fRangeLow) && FitsLog(fRangeHigh) && fLabelType != ftDateTime))
         fLogarithmic = true;
     Changed();
 }
@@ -132,49 +178,59 @@
 
 void TScaleProps::SetMinRange(double v) {
     if (!(v > kLogMin) || !std::isfinite(v)) return; // also refuses NaN and infinity
-    fMinRange = v;
-    if (std::fabs(fRangeHigh - fRangeLow) >= v) return;
+    if (std::fabs(fRangeHigh - fRangeLow) >= v) {
+        fMinRange = v;
+        return;
+    }
     // Widen the range about its centre.
     const double c = (fRangeHigh + fRangeLow) / 2;
     // Example: range 2..2.5 with SetMinRange(1): the span 0.5 is below 1, the centre is 2.25, and
     // the range becomes 1.75..2.75.
-    fRangeLow = c - v / 2;
-    fRangeHigh = c + v / 2;
-    Changed();
-}
-
-// Non-finite bounds are refused: no axis can show them.
+    TBounds b = RangeAround(c, v);
+    // A logarithmic axis has no room below 1e-100. There the lower bound stays and the range grows
+    // upwards: 1..2 with SetMinRange(10) becomes 1..11. While loading, the lower bound may still
+    // be 0 and is raised to the limit.
+    if (fLogarithmic && !FitsLog(b.Low))
+        b = RangeAbove(std::max(std::min(fRangeLow, fRangeHigh), kLogMin), v);
+    // Without a finite range of this width the whole write is refused, MinRange included.
+    if (!BoundsFit(b, fLogarithmic)) return;
+    fMinRange = v;
+    SetRangeDirect(b.Low, b.High);
+    Changed();
+}
+
+// Bounds the axis cannot show are refused (see BoundFits), and so is a write that would push the
+// other bound to such a value. A refused write changes nothing and does not notify.
 void TScaleProps::SetRangeLow(double v) {
-    if (!std::isfinite(v)) return;
-    const double oldLow = fRangeLow, oldHigh = fRangeHigh;
+    if (!BoundFits(v, fLogarithmic)) return;
+    TBounds b{v, fRangeHigh};
     // A new low closer than MinRange to the high bound moves the high bound: range 0..1 with
     // SetRangeLow(1) gives 1..1 + MinRange.
     if (std::fabs(fRangeHigh - v) < fMinRange) {
-        fRangeLow = v;
-        fRangeHigh = v + fMinRange;
-    } else if (fLogarithmic && v < kLogMin) {
-        return;
-    } else {
-        fRangeLow = v;
-    }
-    // Notifies only when a bound actually moved.
-    if (fRangeLow != oldLow || fRangeHigh != oldHigh) Changed();
+        b = RangeAbove(v, fMinRange);
+        // The pushed bound can overflow when v is close to the largest double.
+        if (!BoundFits(b.High, fLogarithmic)) return;
+    }
+    // Notifies only when a bound actually moves.
+    if (b.Low == fRangeLow && b.High == fRangeHigh) return;
+    SetRangeDirect(b.Low, b.High);
+    Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
-    if (!std::isfinite(v)) return;
-    const double oldLow = fRangeLow, oldHigh = fRangeHigh;
+    if (!BoundFits(v, fLogarithmic)) return;
+    TBounds b{fRangeLow, v};
     // Mirrors SetRangeLow: a high too close to the low bound pushes the low bound down to v -
     // MinRange.
     if (std::fabs(fRangeLow - v) < fMinRange) {
-        fRangeHigh = v;
-        fRangeLow = v - fMinRange;
-    } else if (fLogarithmic && v < kLogMin) {
-        return;
-    } else {
-        fRangeHigh = v;
-    }
-    if (fRangeLow != oldLow || fRangeHigh != oldHigh) Changed();
+        b = RangeBelow(v, fMinRange);
+        // On a logarithmic axis the pushed bound can fall below the limit: range 1..10 with a
+        // MinRange of 4 refuses a high of 3, which would need a low of -1.
+        if (!BoundFits(b.Low, fLogarithmic)) return;
+    }
+    if (b.Low == fRangeLow && b.High == fRangeHigh) return;
+    SetRangeDirect(b.Low, b.High);
+    Changed();
 }
 
 void TScalePropsHoriz::SetScaleLocation(TScaleLocationHoriz v) {
